Some checks in the command tests can pass or stop for the wrong reason. An accepted row of the argument table is compared with the newest backend entry, even if an earlier row left it there, and the operation's name is not compared. The string answers and the daemon mode text are accepted without checking that the command succeeded. Where an error is expected, a missing answer or a non-string success throws and ends the test. Each of these checks should judge its own command, and the remaining ones should still run, so that a failure points at the right command.

The weak point is `last_args`. It copies the backend's log and returns the arguments of `calls.back()`, or `<no call>` when the log is empty. That marker helps only until the first call is recorded. After that, "the last call" means the last call of any command so far, and nothing ties it to the command whose answer is being checked.

The argument table is where this matters, because all its rows share one backend. The loop takes `before` ahead of each call but uses it only in the refused branch, where the count must not move. The accepted branch compares `last_args()` with `c.expect` and never looks at the count. An accepted row that reached no backend operation would therefore be compared with whatever the row before it left behind.

Take two neighbouring rows, `stop_tunnel` with the id in upper case and `remove_tunnel` with the same id in braces. Both expect `0b0c1e8e-6f2d-4a57-9a0e-3c2b9d4e5f60`. Suppose `remove_tunnel` answered successfully without calling the backend. Under the present loop, `last_args()` returns the text recorded for `stop_tunnel`, which equals the expectation, and the row passes. With the new check the log has not grown to `before + 1`, so a failure is recorded and the comparison sees a marker instead of the old id.

The same pair shows the second gap. If `remove_tunnel` were wired to the backend's `stop_tunnel`, the count would be right and the arguments would be right as well, since both operations log only the id. Only the operation's name tells them apart, and the loop does not read it. For that reason the accepted branch has to compare `op` with `c.cmd` in addition to `args` with `c.expect`.

I replace `last_args` with `only_call_since`, which takes the earlier count and returns the whole `Call`. It expects exactly one new entry. When the number differs, it returns `<no single call>` for both fields, so the comparisons that follow cannot match by accident. An alternative is to clear the backend's log between rows, but the fake offers no such operation and this change should stay within the tests. Building a new fixture for every row would also work, yet it starts a runtime each time for something a count already settles.

The next problem is with expected errors. When a command never answers, `call` records a failure and returns a default `PageAnswer`, whose `json` is empty. The shared `error_text` parses that text and asks for a string. The parser throws on empty text, so the exception ends the test body at that point. The default answer exists to let the test continue, and in this path it does the opposite.

A success where an error is expected has a similar effect. If a name such as `LIST_TUNNELS` were accepted, the answer would probably be the array `[]`. At present `EXPECT_FALSE(a.ok)` records a failure, and then `error_text` throws because an array is not a string, so the names after it in the loop are not tried. With `refusal_of`, the failure is recorded together with the answer's text, the comparison sees `<no error>`, and the loop moves on to the next name.

`refusal_of` looks at `ok` and at an empty `json` before it calls `error_text`. I prefer that to catching exceptions around the parse, because those two conditions are precisely the cases in which there is no error text to read. An error answer that is not a JSON string would still throw. The answer type is documented as carrying errors in string form, so I leave that breach loud.

For successes the risk is confined to string answers. An error is a JSON string too, so `"\"app\""` or the quoted hosts text could in principle belong to a failed command, and reading only `.json` hides the difference. The `hosts_in_sync` check between them compares with `false`, which no error string can equal, so it is sound as it stands. I therefore send `app_mode`, `sync_hosts` and `install_ca` through `answer_of`, which checks `ok` and then hands back the text.

The second fixture for the daemon's mode has the same weakness: it asserts that an answer arrived and compares the text, but not the flag. `call` and the helpers built on it are tied to the first fixture, so I check `a->ok` directly there. I also expect `other` to have recorded nothing, since the mode belongs to the application state and should not cost a backend call. The existing assertion on the optional stays ahead of both.

In the error chain test, the second half reads the text of `remove_domain` without checking that the command failed. Using `refusal_of` for both halves closes that. I also pin the calls behind the errors: the fake logs an operation before it throws the prepared failure, so `create_project` should appear with `p` and `remove_domain` with the plain id. The log starts empty, which makes the two baselines 0 and 1. This shows that the texts come from the operations the page asked for.

The table gains a few rows that make the operation check worth having. `stop_tunnel`, `remove_tunnel`, `remove_domain` and `release_persistent_url` all log an id alone, and `replay_request` logs the number alone. I spell the ids in upper case, in braces and as a URN, so the rows also exercise decoding on these commands. `rename_project` is sent with `to` ahead of `from` and must log `p -> q`, which would reveal the two names being swapped or read by position.

Existing expectations keep their values. In the table loop, the success flag moves from one `EXPECT_EQ(a.ok, c.ok)` into the two helpers, so it is still checked in both directions, and the refused branch keeps its test that the backend is not called. The new count relies on each accepted row making a single call under the command's own name. For the commands in these rows that should hold, because each corresponds to one operation of the same name in the core interface.

To confirm the change, I would run the whole test program and expect it to pass, since nothing in the program itself is altered. It is also worth breaking things temporarily: pointing `remove_tunnel` at the wrong operation should fail its row by name, and a command that skips the backend should fail on the count. In both cases the later rows should still be evaluated, which is what makes the output useful when several commands break together.

@@ -28,11 +28,30 @@
     EXPECT_TRUE(a.has_value()) << cmd << " never answered";
     return a.value_or(PageAnswer{});
   }
-  // The marker for no call differs from the empty string, which is a real expectation:
-  // list_domains takes no arguments and records an empty text.
-  std::string last_args() {
-    auto calls = fake->calls();
-    return calls.empty() ? "<no call>" : calls.back().args;
+  // The JSON text of a command that has to succeed. An error is a JSON string too, so where a
+  // string is expected the text alone does not show which of the two came back.
+  std::string answer_of(const std::string& cmd, const std::string& args = "{}") {
+    auto a = call(cmd, args);
+    EXPECT_TRUE(a.ok) << cmd << " failed: " << a.json;
+    return a.json;
+  }
+  // The error text of a command that has to fail. error_text throws when there is no JSON string to
+  // read, which would end the test, so a success and the default answer of call give a marker.
+  std::string refusal_of(const std::string& cmd, const std::string& args = "{}") {
+    auto a = call(cmd, args);
+    EXPECT_FALSE(a.ok) << cmd << " answered " << a.json;
+    if (a.ok || a.json.empty()) return "<no error>";
+    return error_text(a);
+  }
+  // The one backend call recorded since the log held `before` entries. Any other number of new
+  // calls is a failure and gives a marker, so that an older entry is never taken for the command's
+  // own. The marker differs from the empty string, which is a real expectation: list_domains takes
+  // no arguments and records an empty text.
+  FakeCoreApi::Call only_call_since(size_t before) {
+    const auto calls = fake->calls();
+    EXPECT_EQ(calls.size(), before + 1) << "exactly one backend call";
+    if (calls.size() != before + 1) return {"<no single call>", "<no single call>"};
+    return calls.back();
   }
 };
 
@@ -110,9 +129,7 @@
   // the name untouched, so the empty one gives two spaces in a row between "Command" and "not
   // found".
   for (std::string name : {"List_tunnels", "list_tunnels ", " list_tunnels", "LIST_TUNNELS", "", "list-tunnels"}) {
-    auto a = call(name);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(error_text(a), "Command " + name + " not found");
+    EXPECT_EQ(refusal_of(name), "Command " + name + " not found");
   }
   EXPECT_TRUE(fake->calls().empty());
 }
@@ -224,17 +241,28 @@
        "a 8080 direct auto"},
       // A key given twice counts once, with its last value.
       {"add_domain", R"({"host":"a.test","host":"b.test","target":"3000"})", true, "b.test 3000"},
+      // Operations that record nothing but an id: only their names tell them apart.
+      {"stop_tunnel", R"({"id":"0B0C1E8E6F2D4A579A0E3C2B9D4E5F60"})", true, kUuid},
+      {"remove_tunnel", R"({"id":"{0b0c1e8e-6f2d-4a57-9a0e-3c2b9d4e5f60}"})", true, kUuid},
+      {"remove_domain", R"({"id":"urn:uuid:0b0c1e8e-6f2d-4a57-9a0e-3c2b9d4e5f60"})", true, kUuid},
+      {"release_persistent_url", R"({"id":"0B0C1E8E6F2D4A579A0E3C2B9D4E5F60"})", true, kUuid},
+      {"replay_request", R"({"id":5})", true, "5"},
+      // The two names of a rename go by their keys, not by their order in the text.
+      {"rename_project", R"({"to":"q","from":"p"})", true, "p -> q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.args);
-    // All rows share one backend, so a refused call is recognised by a count that did not move.
+    // All rows share one backend, so both outcomes are judged by the count: a refused call leaves
+    // it as it was, and an accepted one adds the single entry that is compared here.
     const size_t before = fake->calls().size();
-    auto a = call(c.cmd, c.args);
-    EXPECT_EQ(a.ok, c.ok) << a.json;
     if (c.ok) {
-      EXPECT_EQ(last_args(), c.expect);
+      answer_of(c.cmd, c.args);
+      const auto made = only_call_since(before);
+      // Several commands record the same arguments, so the operation is compared as well.
+      EXPECT_EQ(made.op, c.cmd);
+      EXPECT_EQ(made.args, c.expect);
     } else {
-      EXPECT_EQ(error_text(a), c.expect);
+      EXPECT_EQ(refusal_of(c.cmd, c.args), c.expect);
       EXPECT_EQ(fake->calls().size(), before) << "the backend is not called";
     }
   }
@@ -255,14 +283,15 @@
   EXPECT_EQ(call("daemon_info").json, info.to_json());
   // This text comes from the fixture's own mode and not from the host set above, since app_mode
   // makes no backend call.
-  EXPECT_EQ(call("app_mode").json, "\"app\"");
+  EXPECT_EQ(answer_of("app_mode"), "\"app\"");
   fake->flag_answer = false;
   EXPECT_EQ(call("hosts_in_sync").json, "false");
   // One prepared text serves both commands below. It arrives as a quoted JSON string, unlike the
-  // bare false above and the bare 12 that follows.
+  // bare false above and the bare 12 that follows. An error has that form too, so these two are
+  // also checked for success.
   fake->text_answer = "/tmp/hosts updated (2 entries)";
-  EXPECT_EQ(call("sync_hosts").json, "\"/tmp/hosts updated (2 entries)\"");
-  EXPECT_EQ(call("install_ca").json, "\"/tmp/hosts updated (2 entries)\"");
+  EXPECT_EQ(answer_of("sync_hosts"), "\"/tmp/hosts updated (2 entries)\"");
+  EXPECT_EQ(answer_of("install_ca"), "\"/tmp/hosts updated (2 entries)\"");
   fake->number_answer = 12;
   EXPECT_EQ(call("replay_request", R"({"id":3})").json, "12");
   // No request is prepared yet, so the answer is null and not an error. The id 0 decodes like any
@@ -285,12 +314,19 @@
   // outermost text has a colon of its own, which shows that the levels are simply joined with a
   // colon and a space.
   fake->failure = Error("Permission denied (os error 13)").context("cannot write /x/config.json").context("a: layer");
-  auto a = call("create_project", R"({"name":"p"})");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(error_text(a), "a: layer: cannot write /x/config.json: Permission denied (os error 13)");
+  EXPECT_EQ(refusal_of("create_project", R"({"name":"p"})"),
+            "a: layer: cannot write /x/config.json: Permission denied (os error 13)");
+  // The backend records an operation before it throws, so the failed one is there to be compared:
+  // the error comes from the operation the page asked for.
+  auto made = only_call_since(0);
+  EXPECT_EQ(made.op, "create_project");
+  EXPECT_EQ(made.args, "p");
   // A chain of one level is printed bare, with no separator and no added prefix.
   fake->failure = Error("domain not found");
-  EXPECT_EQ(error_text(call("remove_domain", R"({"id":")" + kUuid + "\"}")), "domain not found");
+  EXPECT_EQ(refusal_of("remove_domain", R"({"id":")" + kUuid + "\"}"), "domain not found");
+  made = only_call_since(1);
+  EXPECT_EQ(made.op, "remove_domain");
+  EXPECT_EQ(made.args, kUuid);
 }
 
 TEST_F(CommandsTest, ModeIsTheDaemonsHostText) {
@@ -301,7 +337,10 @@
   DesktopFixture daemon_fx(other, "ci-runner");
   auto a = daemon_fx.call("app_mode");
   ASSERT_TRUE(a);
+  // An error would be a quoted text as well, so the flag is checked beside it.
+  EXPECT_TRUE(a->ok) << a->json;
   EXPECT_EQ(a->json, "\"ci-runner\"");
+  EXPECT_TRUE(other->calls().empty()) << "the mode is known without the backend";
 }
 
 TEST_F(CommandsTest, RestartAppNeverAnswersAndAsksTheShell) {
